The write queue tests should cover a writer whose time runs out while another workstation has the turn. Such a writer must not count as having the turn, must not keep its place in the queue, and must be able to get the turn once the other gives it on. Giving up a turn that was never taken must change nothing, also where there is no queue. Otherwise one impatient workstation could block or overtake the rest unnoticed.

WriteQueue::enter returns false for two different reasons: there is no queue, or the time ran out. The check on yok covers the first, because the database yok.db does not exist and enter(1000) is refused. That check stops at the return value and the absent side file. It does not ask what holding() says afterwards, or whether leave() is harmless there. The second reason needs a case of its own, in which another queue really has the turn while the wait expires.

The expired wait is the riskier of the two. A waiting writer holds the queue's place while it waits for the turn, and a writer that runs out of time simply goes on to SQLite's own wait. If enter returned false but left the place locked, every later writer would stall behind a workstation that is no longer queuing. The saves would still succeed, only late, so a test that looks at the saved rows could miss it. This is why I check the place itself with yerTutuluyor as well as the return value.

I use two WriteQueue objects on one file rather than two connections with transactions. With connections, SQLite's lock also orders the writers, and a failure would not say which of the two mechanisms caused it. No thread is needed either: yazan takes the turn first, so bekleyen.enter(50) can only run out of time, however slow the machine is. The 50 ms is a bound on something that must not happen, so a short value is safe. The waits that must succeed get 1000 ms and meet no competing writer.

Take yazan.enter(1000) followed by bekleyen.enter(50) on the same kf.db. The first gives true and the second false, after which holding() must be true for yazan and false for bekleyen, and the place must be free. Because yerTutuluyor also answers false when it cannot open the side file, the case first asserts that this file exists. Then bekleyen.leave() must not release the turn of yazan, and a second bekleyen.enter(50) that is still false shows this through the locks and not just through a flag. After yazan.leave(), bekleyen.enter(1000) gives true, and yazan.enter(50) is now the one refused.

For yok.db, enter(1000) still has to give false. The case now also calls leave() and expects holding() to be false, and the existing check that no yok.db-queue file appears comes after that call, so it covers leave() too. Connection probably gives the turn on after a write whether or not it got one, which makes this harmless leave() worth pinning down. All of these expectations follow from what WriteQueue promises for enter, leave and holding, so the class itself needs no change.

@@ -94,6 +94,35 @@
     EXPECT_EQ(sira, (QStringList{"1", "2", "1"}));
 }
 
+// A writer whose time in the queue runs out has no turn and keeps no place:
+// the one that writes keeps its turn, nobody queues behind one that stopped
+// waiting, and the turn is there for it once it is given on.
+TEST(WriteQueue, AWriterOutOfTimeKeepsNoPlace)
+{
+    QTemporaryDir dir;
+    const QString dosya = dir.filePath(QStringLiteral("kf.db"));
+    ASSERT_TRUE(QFile(dosya).open(QIODevice::WriteOnly));
+    WriteQueue yazan(dosya);
+    WriteQueue bekleyen(dosya);
+    ASSERT_TRUE(QFileInfo::exists(yanDosya(dosya)));
+
+    ASSERT_TRUE(yazan.enter(1000));
+    EXPECT_FALSE(bekleyen.enter(50));
+    EXPECT_TRUE(yazan.holding());
+    EXPECT_FALSE(bekleyen.holding());
+    EXPECT_FALSE(yerTutuluyor(dosya)) << "the place is kept by one that no longer waits";
+
+    // Leaving without the turn does not give away the other's.
+    bekleyen.leave();
+    EXPECT_FALSE(bekleyen.enter(50)) << "the turn was given on by one that did not have it";
+
+    yazan.leave();
+    EXPECT_FALSE(yazan.holding());
+    EXPECT_TRUE(bekleyen.enter(1000));
+    EXPECT_TRUE(bekleyen.holding());
+    EXPECT_FALSE(yazan.enter(50)) << "the turn is the other's now";
+}
+
 // The turns are kept beside the database while a connection has it open;
 // the last to close takes the side file away, as SQLite does its log. A
 // database that is no file yet has no queue: its writer goes straight on to
@@ -118,6 +147,9 @@
 
     WriteQueue yok(dir.filePath(QStringLiteral("yok.db")));
     EXPECT_FALSE(yok.enter(1000));
+    EXPECT_FALSE(yok.holding());
+    yok.leave(); // nothing was taken: nothing to give on
+    EXPECT_FALSE(yok.holding());
     EXPECT_FALSE(QFileInfo::exists(yanDosya(dir.filePath(QStringLiteral("yok.db")))));
 }
 
